The preferences store promises that after a crash it holds all of a group's writes or none, but the kill test checks this for a single small, flat group. Three small values probably never leave SQLite's page cache, so the file may hold nothing unfinished to recover from. Please have the tests also kill a process in a group too large for the default cache, right after such a group is committed, and in an outer group whose inner group is already committed. Several kills in a row must also lose no committed write. The existing scenario and its checks must stay.

The contract in the preferences interface is short: every write outside a group is durable when it returns, and after a crash the store holds all of a group's writes or none of them. The test AGroupCutOffByAKilledProcessIsRolledBack is where that contract meets a real SIGKILL. It forks a child, lets it write, waits for one byte on a pipe, kills the child and then opens the file in the parent.

The child's work is fixed. It stores 100 under "money" and "Before" under "level", begins a group, then stores 200, "After" and 5 under "diamonds". The parent expects 100, "Before" and no "diamonds" key, and that the log has no errors. Those checks are right, and I want to keep them as they are. What bothers me is how little the scenario asks of the store.

The group consists of three tiny values. SQLite keeps modified pages in its page cache until the transaction commits or the cache fills up, and by default the cache holds about 2 MB. I infer that the store does not shrink this cache, so the three values probably exist only in the child's memory when the kill arrives. The file then contains the two committed values and possibly nothing of the group. The test passes, but it hardly shows that unfinished data on disk is ignored.

To reach that state, the group has to write more than the cache can hold. I settle on 1000 texts of 5000 characters each. That is 5000000 characters, so at least 5 MB however they are encoded, which is well above the default. SQLite then has to put uncommitted pages on disk while the group is still open. If the store does raise its cache limit, the case is weaker but still correct, because the expected values do not depend on the spill.

The same bulk is useful in the opposite direction. If the child commits the large group and is killed before the store can close, all 1000 texts must be there, along with 200, "After" and the "diamonds" key. So the parent counts the texts and compares the count with the expected number, which is 0 for the open group and 1000 for the committed one. A count such as 640 would be a group saved in part, and looking up a single text could miss that.

Nesting is the third gap. The interface says that only the outermost commit writes, so a child killed after committing an inner group, with the outer group still open, must leave neither group's values. In that case the child stores 200 in the outer group, then "After" and 5 in the inner one, and commits the inner group. The parent must still read 100 and "Before" and find no "diamonds". A store that really committed at the inner level would give 200 and "After" here, while the present scenario has no inner group and cannot tell the difference.

I could copy the test once per scenario, but the fork, the pipe, the kill and the wait are the delicate part, and several copies of them would drift apart. Instead I turn that part into a free function, KillAfter, which takes the path and the work to do in the child. ASSERT macros return early and need a void function, and this one returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that cannot open the store ends the test instead of leading to misleading comparisons.

The work receives an IPreferences reference, because it needs only the interface's writes, reads and groups. The first two committed writes move into the test body, since every scenario in the table starts from 100 and "Before". The table is a GoogleTest value-parameterized suite with a name per entry. A failure therefore names the scenario, and one bad scenario does not hide the others, as a fatal failure in a plain loop would.

The synchronisation keeps its order: the byte goes out only after the work has returned, and the child then sits in pause until it is killed. The comments around it speak of a group being open, which is no longer true when the large group has been committed, so I reword them. What they should say is that the kill comes after the last call in the work and before any destructor runs. If the store cannot be opened, the child still leaves through _exit(3), and the parent's read gets 0 bytes instead of 1.

Forking brings one constraint that the helper has to state. A SQLite connection must not be carried from a parent into a child, so the caller may have no store open on the file when it calls KillAfter. Both callers follow this: they open their store only after the killed child has been waited for.

One kill also says nothing about the next process being killed as well. A separate test runs the same steps in three children in a row, and the parent does not open the file in between. Each child reads "count", stores it plus one outside a group, then begins a group, stores 100 under "count" and adds the large texts. The second and third child therefore have to open the files exactly as a killed process left them.

The numbers make a mistake visible. The children should commit 1, 2 and 3, and the parent expects 3. If the second child took the first one's unfinished 100 for a real value, it would commit 101, and if a committed value were lost, the result would be below 3. That test also expects that "filler0" is absent, that the parent's open logs no error and that DamagedFiles is empty. The last check matters because an error logged inside a child never reaches the parent's LogCapture, whereas a database moved aside by a child would still be found in the folder.

The present scenario survives as the entry GroupOpen, with the same writes and the same expected 100, "Before" and missing "diamonds". The checks for an empty error log and for no damaged files stay in the shared body and now apply to all four entries. The name of the old test does go away, so anyone who selects it with a GoogleTest filter has to use the new suite's name. The comment at the top of the file should also mention the killed child, since it explains how the tests reach the file.

The cost is moderate. The large texts are written by five children in total, each time inside one group, so there is no commit per text. A kill also has a limit that I accept: it ends the process but not the operating system, so these tests pin down recovery after a process crash and not after a power failure. The new expectations rest on the contract in the interface, so they should hold for the store as it is, without any change to it.

@@ -4,7 +4,8 @@
  * the same path, so a test drops one store and opens another to see what reached the disk, or
  * keeps two open to see what is committed. Edit and the damage functions change the file without
  * going through a store. LogCapture is created just before the steps whose errors are to be
- * counted.
+ * counted. KillAfter gives the file to a child process that dies by SIGKILL, so that child's store
+ * is never closed in an orderly way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -323,8 +325,10 @@
   EXPECT_EQ(OpenStore()->GetInt("money", 0), 9);
 }
 
-// A child writes one committed value, starts a group, writes inside it and waits to be killed.
-TEST_F(PrefsTest, AGroupCutOffByAKilledProcessIsRolledBack) {
+// Runs `work` on a store in a child process and kills the child once `work` has returned. The
+// caller may have no store open on the file, as a SQLite connection must not be carried through
+// fork.
+void KillAfter(const std::filesystem::path& file, const std::function<void(IPreferences&)>& work) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
@@ -332,32 +336,25 @@
   if (child == 0) {
     close(ready[0]);
     std::string error;
-    auto store = SqlitePreferences::Open(File(), error);
+    auto store = SqlitePreferences::Open(file, error);
     if (store == nullptr) {
       // _exit skips destructors and the test framework, so the child does not delete the folder it
       // shares with the parent. The parent then reads 0 bytes and fails at once.
       _exit(3);
     }
-    // Outside a group each write commits by itself, so 100 and "Before" are what must survive the
-    // kill.
-    store->SetInt("money", 100);
-    store->SetString("level", u"Before");
-    store->BeginGroup();
-    store->SetInt("money", 200);
-    store->SetString("level", u"After");
-    store->SetInt("diamonds", 5);
+    work(*store);
     char byte = 1;
     [[maybe_unused]] auto written = write(ready[1], &byte, 1);
-    // Staying here keeps the store's destructor from running. It would end the group in an orderly
-    // way, and that is not the case under test.
+    // Staying here keeps the store's destructor from running. It would close the database in an
+    // orderly way, and that is not the case under test.
     for (;;) {
       pause();
     }
   }
   close(ready[1]);
   char byte = 0;
-  // The byte is sent after the last write of the group, so the kill below is sure to hit an open
-  // group.
+  // The byte is sent once `work` has returned, so the kill below comes after its last call and
+  // before any cleanup.
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   kill(child, SIGKILL);
@@ -366,14 +363,121 @@
   // does.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-
-  LogCapture log;
-  auto store = OpenStore();
-  EXPECT_EQ(store->GetInt("money", 0), 100);
-  EXPECT_EQ(store->GetString("level", u""), u"Before");
-  EXPECT_FALSE(store->HasKey("diamonds"));
+}
+
+// Together the fillers have 5000000 characters, more than the 2 MB or so that SQLite's page cache
+// holds by default. A group that sets them has to put pages on disk before it is committed.
+constexpr int FillerCount = 1000;
+
+void SetFillers(IPreferences& prefs) {
+  for (int i = 0; i < FillerCount; ++i) {
+    prefs.SetString("filler" + std::to_string(i), std::u16string(5000, u'f'));
+  }
+}
+
+struct KillCase {
+  const char* name; // letters and digits only, as it becomes the suffix of the test's name
+  // Runs in the child, on a store that holds 100 under "money" and "Before" under "level".
+  std::function<void(IPreferences&)> work;
+  // What the next store must find.
+  std::int32_t money;
+  std::u16string level;
+  bool hasDiamonds;
+  int fillers;
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class KilledPrefsTest : public PrefsTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledPrefsTest, OnlyCommittedWritesAreLeft) {
+  const KillCase& c = GetParam();
+  auto steps = [&c](IPreferences& prefs) {
+    // Outside a group each write commits by itself, so both are saved before `work` starts.
+    prefs.SetInt("money", 100);
+    prefs.SetString("level", u"Before");
+    c.work(prefs);
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAfter(File(), steps));
+
+  LogCapture log;
+  auto store = OpenStore();
+  EXPECT_EQ(store->GetInt("money", 0), c.money);
+  EXPECT_EQ(store->GetString("level", u""), c.level);
+  EXPECT_EQ(store->HasKey("diamonds"), c.hasDiamonds);
+  int fillers = 0;
+  for (int i = 0; i < FillerCount; ++i) {
+    fillers += store->HasKey("filler" + std::to_string(i)) ? 1 : 0;
+  }
+  // A number between 0 and FillerCount would mean a group saved in part.
+  EXPECT_EQ(fillers, c.fillers);
   // Rolling back an unfinished group is ordinary recovery: it logs no error and must not be taken
   // for damage, which would move the file aside.
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(DamagedFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kill, KilledPrefsTest,
+    ::testing::Values(
+        KillCase{"GroupOpen",
+                 [](IPreferences& prefs) {
+                   prefs.BeginGroup();
+                   prefs.SetInt("money", 200);
+                   prefs.SetString("level", u"After");
+                   prefs.SetInt("diamonds", 5);
+                 },
+                 100, u"Before", false, 0},
+        KillCase{"InnerGroupCommitted",
+                 [](IPreferences& prefs) {
+                   prefs.BeginGroup();
+                   prefs.SetInt("money", 200);
+                   prefs.BeginGroup();
+                   prefs.SetString("level", u"After");
+                   prefs.SetInt("diamonds", 5);
+                   prefs.CommitGroup(); // only hands the writes to the outer group
+                 },
+                 100, u"Before", false, 0},
+        KillCase{"LargeGroupOpen",
+                 [](IPreferences& prefs) {
+                   prefs.BeginGroup();
+                   prefs.SetInt("money", 200);
+                   SetFillers(prefs);
+                 },
+                 100, u"Before", false, 0},
+        KillCase{"LargeGroupCommitted",
+                 [](IPreferences& prefs) {
+                   prefs.BeginGroup();
+                   prefs.SetInt("money", 200);
+                   prefs.SetString("level", u"After");
+                   prefs.SetInt("diamonds", 5);
+                   SetFillers(prefs);
+                   prefs.CommitGroup();
+                 },
+                 200, u"After", true, FillerCount}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsTest, KillsInARowLoseNoCommittedWrite) {
+  auto steps = [](IPreferences& prefs) {
+    // Each child counts on from what the one before it committed, so a lost value, or one taken
+    // from an unfinished group, shows in the final count.
+    prefs.SetInt("count", prefs.GetInt("count", 0) + 1);
+    prefs.BeginGroup();
+    prefs.SetInt("count", 100);
+    SetFillers(prefs);
+  };
+  // The parent opens no store in between, so the second and third child have to open the files just
+  // as a killed process left them.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter(File(), steps));
+  }
+
+  LogCapture log;
+  auto store = OpenStore();
+  EXPECT_EQ(store->GetInt("count", 0), 3);
+  EXPECT_FALSE(store->HasKey("filler0"));
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_TRUE(DamagedFiles().empty());
 }
